The session tests for the first "open", a server that forgets the session, logout and the return from maintenance each store a guest session. A social ("FB") session could break on those paths without a test failing. Please run these tests for both kinds of stored session, including the incomplete session and the logout while disconnected. Also check that a dropped connection signs the same player in again with the same credentials, that the social provider's answer is kept and sent as the sign-up, and that a refused guest sign-up shows as the login screen's error. Existing checks must stay.

The tests for the first "open", for the server forgetting the session, for both logouts and for the return from maintenance all start with a bare StoreSession(). I know from the login fixture that this helper takes the "SSN" value as an argument and defaults to "GUEST", so each of these tests describes a guest. The incomplete-session test writes prefs::SSN itself, and it writes "GUEST" too.

That matters because the stored session has two kinds, "GUEST" and "FB", and LoginProcess promises the same treatment for both: "RLR" when a whole session is stored, and the login screen when it is not. If somebody added a branch on the kind to the logout or to the maintenance path, these guest tests would keep passing while social players were left with a broken session.

The expectations in these tests do not depend on the kind. The first "open" should send one "RLR", and the logout should leave nothing to sign in with, whoever the player is. So the need is to run the same bodies with a second input, and I do not have to invent a second set of expectations.

I considered a loop over the two kinds inside each test, with TearDown and SetUp called by hand between rounds. It would work, but every body would have to move one level deeper. The loop would also need care, because the fixture's preference and secret stores are members that live as long as the test object, so the second round would inherit what the first one stored.

A value-parameterized suite avoids both problems. SessionOfEitherKind derives from LoginSession, so it keeps Reconnect, Error and SessionGone, and it takes a const char* parameter that goes straight into StoreSession(GetParam()). GoogleTest builds a fresh fixture for each parameter, so no session leaks from the guest run into the social run.

The price is that the converted tests get new full names. The first-open test becomes Kinds/SessionOfEitherKind.TheFirstOpenSignsTheStoredSessionIn with /GUEST or /FB at the end. I supply a name generator because the default suffixes are plain indices, and a failure ending in /FB says at once which kind is affected. Any test filter that spells out the old LoginSession names for these cases has to be adapted; whether one exists still has to be checked.

Take the first-open test as an example. Today it runs once, with "SSN" equal to "GUEST", after InScene("Loading") and StartSession(). With the parameter it runs twice, and the second run has "SSN" equal to "FB" with the same id 42 and the same secret issued-secret-42. Its assertions stay as they are, so the social run has to meet the same expectations as the guest run.

The incomplete session is the second example. Today "SSN" is "GUEST", there is no secret, Sent() is empty and NextScene is "Login". With "SSN" equal to "FB" the result has to be the same. I also assert that HasStoredSession() is false, and then I call Reconnect() and expect Sent() to be empty still. The first "open" and a later one reach the login by different routes, and a half-stored session must not get through on the second route either.

An ordinary dropped connection deserves its own test for both kinds. The social re-login "FRLR" is meant for the deliberate social reconnect, and it would be an easy mistake to send it whenever the stored kind is "FB". The new test drops the connection twice and expects "RLR" three times, counting the first "open". It also reads UserId and secret from each of the three requests, so a repeated login that lost its credentials would be caught.

A social session begins with the provider's answer, so that belongs here as well. The test calls OnSocialSignIn with an id, a name, a mail text and a token, and checks the four fields on LoginProcess. It also reads the token back through prefs::AT, which is kept in the secret store, and expects "FBSignup" as the one request. I do not assert the field names inside that request, because I would be guessing at the message layout.

Right after that sign-up the player still has no session, since the server has not issued a secret. The test therefore expects HasStoredSession() to be false, reconnects, and expects the sent codes to be "FBSignup" alone. This guards against treating the provider's token as if it were the game server's own secret.

The opposite gap is on the guest side. LoginProcess documents that a refused "GuestSignup" is reported in the same way as a refused "FBSignup", so I add a test that presses the guest button through LoginGuest(), receives the refusal and checks f_loginerror and l_error. It also expects that no session is stored and that the scene is still "Login". I leave isFBLoginFlow out of it, because that flag concerns the social flow and the guest case has no clear expectation for it.

For the logout, the server refusal, the maintenance and the disconnected logout, just the suite and the argument of StoreSession change. The bodies keep their assertions, so the guest run checks exactly what it checks today. The social run is the new information, and LoginProcess's documented rules name no exception for it in any of these situations.

I do not expect the production code to need a change, because every new expectation follows from what LoginProcess and the socket session state about themselves. If a social run does fail, that points to a real difference between the two kinds, and it should be looked into there rather than relaxed in the test. The suite needs no new include, since the parameterized-test support comes with gtest/gtest.h.

@@ -32,8 +32,18 @@
     }
 };
 
-TEST_F(LoginSession, TheFirstOpenSignsTheStoredSessionIn) {
-    StoreSession();
+// What holds for a guest's session and a social account's alike: the parameter
+// is the stored "SSN".
+class SessionOfEitherKind : public LoginSession,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionOfEitherKind, ::testing::Values("GUEST", "FB"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
+TEST_P(SessionOfEitherKind, TheFirstOpenSignsTheStoredSessionIn) {
+    StoreSession(GetParam());
     InScene("Loading");
     StartSession();
     auto sent = Sent();
@@ -65,13 +75,33 @@
     }
 }
 
-TEST_F(LoginSession, HalfASessionIsNoSession) {
+TEST_P(SessionOfEitherKind, HalfASessionIsNoSession) {
     // "SSN" without the secret (an older build's, or a damaged store).
-    prefs::SetString(prefs::SSN, "GUEST");
+    prefs::SetString(prefs::SSN, GetParam());
+    EXPECT_FALSE(LoginProcess::HasStoredSession());
     InScene("Loading");
     StartSession();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(gs->NextScene, "Login");
+    // Nor does a later "open" sign anybody in with it.
+    Reconnect();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(SessionOfEitherKind, ADroppedConnectionSignsTheSamePlayerInAgain) {
+    StoreSession(GetParam());
+    InScene("Menu");
+    StartSession();
+    Reconnect();
+    Reconnect();
+    // "FRLR" belongs to the social reconnect; a drop alone does not ask for it.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{"RLR", "RLR", "RLR"}));
+    auto sent = Sent();
+    for (Json& request : sent) {
+        EXPECT_EQ(request["data"]["UserId"], "42");
+        EXPECT_EQ(request["data"]["secret"], "issued-secret-42");
+    }
+    EXPECT_TRUE(LoginProcess::HasStoredSession());
 }
 
 TEST_F(LoginSession, TwoReconnectionsAfterTheSocialReconnectSendFrlrOnceThenRlr) {
@@ -110,8 +140,8 @@
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{"GuestSignup", "FBSignup"}));
 }
 
-TEST_F(LoginSession, TheServerForgettingTheSessionSendsThePlayerToLogin) {
-    StoreSession();
+TEST_P(SessionOfEitherKind, TheServerForgettingTheSessionSendsThePlayerToLogin) {
+    StoreSession(GetParam());
     InScene("Menu");
     StartSession();
     gs->userInfo.ID = "42";
@@ -149,8 +179,37 @@
     EXPECT_EQ(gs->GetCurrentScene(), "Login");
 }
 
-TEST_F(LoginSession, LogoutTellsTheServerAndLeavesNothingToSignInWith) {
-    StoreSession();
+TEST_F(LoginSession, ARefusedGuestSignUpIsTheLoginScreensErrorToo) {
+    InScene("Login");
+    StartSession();
+    login->LoginGuest();
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"GuestSignup"});
+    Receive(Error("GuestSignup", "guest sign-in refused"));
+    EXPECT_TRUE(SessionConstants::f_loginerror);
+    EXPECT_EQ(login->l_error, "guest sign-in refused");
+    EXPECT_FALSE(LoginProcess::HasStoredSession());
+    EXPECT_EQ(gs->GetCurrentScene(), "Login");
+}
+
+TEST_F(LoginSession, TheSocialProvidersAnswerIsKeptAndSentAsTheSignUp) {
+    InScene("Login");
+    StartSession();
+    login->OnSocialSignIn("social-7", "Player Seven", "mail-of-player-7", "social-token-7");
+    EXPECT_EQ(login->ID, "social-7");
+    EXPECT_EQ(login->Name, "Player Seven");
+    EXPECT_EQ(login->EmailID, "mail-of-player-7");
+    EXPECT_EQ(login->AT, "social-token-7");
+    EXPECT_EQ(prefs::GetString(prefs::AT), "social-token-7");
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"FBSignup"});
+    // The provider's token is no session: the server has issued no secret yet,
+    // so a reconnection has nothing to sign in with.
+    EXPECT_FALSE(LoginProcess::HasStoredSession());
+    Reconnect();
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"FBSignup"});
+}
+
+TEST_P(SessionOfEitherKind, LogoutTellsTheServerAndLeavesNothingToSignInWith) {
+    StoreSession(GetParam());
     InScene("Menu");
     StartSession();
     gs->userInfo.ID = "42";
@@ -166,8 +225,8 @@
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{"RLR", "LOGOUT"}));
 }
 
-TEST_F(LoginSession, AfterAMaintenanceTheSamePlayerSignsInAgainOnTheSameConnection) {
-    StoreSession();
+TEST_P(SessionOfEitherKind, AfterAMaintenanceTheSamePlayerSignsInAgainOnTheSameConnection) {
+    StoreSession(GetParam());
     InScene("Menu");
     StartSession();
     login->SignInAgain();  // no maintenance signed the player out: nothing
@@ -180,8 +239,8 @@
     EXPECT_EQ(Sent()[1]["data"]["secret"], "issued-secret-42");
 }
 
-TEST_F(LoginSession, LogoutWhileDisconnectedStillForgets) {
-    StoreSession();
+TEST_P(SessionOfEitherKind, LogoutWhileDisconnectedStillForgets) {
+    StoreSession(GetParam());
     InScene("Menu");
     login->Logout();
     EXPECT_TRUE(Sent().empty());
